A site notice can be limited so that a click follows site paths and no other link, but the tests leave this setting unchecked, along with the rule that decides what counts as a site path. Please cover both: which links pass as site paths, and that a limited notice navigates for such a path while absolute and relative links neither navigate nor open the browser.

SiteNotice has two link policies. The default, SiteAndWeb, navigates for links inside the site and opens others in the system browser. SitePathsOnly navigates only for links that isSitePathLink accepts, and every other link does nothing. The test that precedes PicturesShowTheirTextAndNothingIsLoaded ends by expecting one address in scopes.launcher->opened, which is an outcome that only the default policy can produce. The restricted policy and its predicate need checks of their own, because a regression there would make a restricted notice follow links that it should ignore.

I test on two levels. The predicate is a free function from text to bool, so a small table in SiteNoticeTextTest suits it and needs no widget. The widget then needs one test in SiteNoticeViewTest to show that the policy is really consulted when a link is activated. Putting every rejected form through the widget would hide which rule failed, and testing the predicate alone would not notice a widget that ignores its policy.

The table follows the declared rule: a link must parse, have no scheme and no authority, begin with one slash but not two, and hold no backslash. "/" and "/plaza?tab=new#top" give true. "wiki/a", "#top" and the empty text give false because they do not begin with a slash. "//other.example/x" begins with two slashes, "https://other.example/x" has a scheme, and "/a\\b" holds a backslash, so these give false too. I leave out control characters, since the rule does not mention them and I would have to guess the answer.

For the widget, the most telling inputs are links that the default policy treats as internal. With the site at https://staging.example, the link https://staging.example/wiki has the site's own origin, so SiteAndWeb navigates to "/wiki". Under SitePathsOnly the same link has a scheme and must do nothing. The relative link "wiki/a" also has to stay without effect, although it would resolve to an address on the site. The external link https://other.example/page must not reach the launcher. Finally, "/plaza?tab=new#top" must still produce exactly one navigationRequested signal with its query and fragment, otherwise a widget that ignores every click would pass.

The order of activation matters for clear failures. I activate the three ignored links first and expect an empty navigations spy, then I activate the site path and expect one signal. The launcher is checked at the end, so that check covers all four activations. I set the policy before calling setNotice, so the test does not depend on whether a later policy change affects text that is already rendered. The existing follow() helper is enough to activate the links, and neither the fixture nor the widget has to change.

@@ -116,6 +116,24 @@
         << "the build's own production domains by default";
 }
 
+// Unlike safeNoticeLink this looks at the link alone: nothing is resolved against a site, so a
+// relative link is no site path.
+TEST(SiteNoticeTextTest, SitePathLinksBeginWithOneSlash)
+{
+    const struct { const char *link; bool expected; } cases[] = {
+        {"/", true},
+        {"/plaza?tab=new#top", true},
+        {"", false},
+        {"wiki/a", false},
+        {"#top", false},
+        {"//other.example/x", false},
+        {"https://other.example/x", false},
+        {"/a\\b", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(site_shell::isSitePathLink(QString::fromLatin1(c.link)), c.expected) << c.link;
+}
+
 class SiteNoticeViewTest : public ::testing::Test
 {
 protected:
@@ -166,6 +184,24 @@
     // emitted nothing.
     EXPECT_TRUE(navigations.isEmpty());
     EXPECT_EQ(scopes.launcher->opened.size(), 1);
+}
+
+TEST_F(SiteNoticeViewTest, SitePathsOnlyIgnoresAbsoluteAndRelativeLinks)
+{
+    notice->setLinkPolicy(site_shell::SiteNotice::LinkPolicy::SitePathsOnly);
+    notice->setNotice(u8("[外](https://other.example/page) [同站](https://staging.example/wiki) [相对](wiki/a)"
+                         " [内](/plaza?tab=new#top)"),
+                      QStringLiteral("https://staging.example"));
+    ASSERT_EQ(notice->links().size(), 4);
+
+    // Links 1 and 2 lead into the site and would navigate under the default policy.
+    for (int ignored : {0, 1, 2})
+        follow(ignored);
+    EXPECT_TRUE(navigations.isEmpty());
+    follow(3);
+    ASSERT_EQ(navigations.size(), 1);
+    EXPECT_EQ(navigations.takeFirst().at(0).toString(), QStringLiteral("/plaza?tab=new#top"));
+    EXPECT_TRUE(scopes.launcher->opened.isEmpty());
 }
 
 TEST_F(SiteNoticeViewTest, PicturesShowTheirTextAndNothingIsLoaded)
